A conversion or export reads the SVG from disk when it starts, and on a large drawing it can be at work for a while. If an editor saves the SVG in that time, the job still places files made from the older content, or reports an error about a half-written file. The user then has drawables that do not match the SVG. When the SVG's size or modification time changes while the files are being made, the job should make them again from the newer save. It should do so a limited number of times, and cancelling must stay prompt.

Convert reads the SVG once with ReadRegularFile, hands the bytes to ConvertSvgBytes and, after the BeforePlacing hook, moves on to placing the drawables. Nothing between the read and the placing looks at the file on disk again. Export has the same shape: it runs CheckReadablePath and CheckNotSpecialFile, calls StageAndroidIcon once, and goes on with whatever that call staged. In both functions the result belongs to the moment of the read, however long the work after it takes.

That matters because the work runs on a worker thread while the user is free to do other things, and the most natural other thing is to keep editing the drawing. A save that lands after the read is silently ignored. Worse, a save that is being written during the read can give a truncated document, and the user is then told about an error in a file that is perfectly good a moment later.

Two examples show the difference. Suppose the SVG has one path filled with #FF0000 when the conversion reads it, and the editor saves it with #00FF00 while ConvertSvgBytes runs. Today the red foreground is placed. With the change, the size is the same but the modification time differs, so the job waits until the file is quiet, reads it again and places the green one. Now suppose the read catches the file at 0 bytes because the editor has just truncated it, and 4096 bytes follow. Today the conversion works on the empty text, which probably ends in an error. With the change, the size on disk no longer matches, so that outcome is discarded and the 4096 bytes are read.

I need a cheap way to tell one save from the next. QFileInfo gives existence, size and modification time without opening the file, so it is also harmless on a FIFO or a device. I take this stamp before each reading, not after it. A save that arrives during the read itself then also counts as newer, whereas a stamp taken afterwards would hide exactly the half-written case.

Comparing the contents would be stricter, but it would mean reading an input that may be very large a second time for every job, including all those where nothing has changed. A QFileSystemWatcher is the other obvious tool, but it reports through signals and an event loop, which a pool thread running a plain function does not have. The stamp has one limit that I accept: a save that keeps both the size and the recorded time goes unnoticed, and the result is then what it is today.

The repetition belongs in one helper that both Convert and Export use, since the rule is the same and only the thing being made differs. The helper takes a callable, so Convert passes the read together with ConvertSvgBytes, and Export passes its two path checks together with StageAndroidIcon. Repeating the checks is deliberate, because whatever now stands at the path is what the next reading will open.

Failures need the same treatment as successes. If making the files throws and the SVG has been saved since the stamp, the exception describes content that no longer exists, so I drop it and try again. If the SVG is unchanged, the exception goes on untouched, and the existing handlers in Start turn it into the same text as before. A missing file also fails at once as it does now, because a file that does not exist never counts as a newer save.

Reading again immediately would be a mistake. An editor that writes in pieces could change the file several times within milliseconds, and all the permitted readings would be spent on fragments. So before another reading the job waits until the stamp stays the same for one step of 100 milliseconds. It gives up waiting after 20 steps, about two seconds, and reads what is there.

The number of readings is limited to 3. A file that some program rewrites continuously would otherwise keep the job busy for ever. When the third reading is done, its outcome stands even if the file has changed once more, which is the present behaviour for a single reading. An SVG that nobody touches is still read exactly once, with no wait, and costs only two queries of the file's metadata.

Cancelling has to stay quick. The wait checks the stage before each step and reports whether the job is still Working, and the helper reads again only if it is. A job cancelled during the wait therefore returns what it already has within about one step, and the existing compare_exchange_strong on Stage refuses to place it. This matters most for an export, since it counts as writing from its start, and FinishWriting holds up the end of the program until that count falls to zero.

Export has one more trap. Only one TStagedAndroidExport may exist in the process at a time, and a second one waits until the first is committed or destroyed. If the stale export were still alive when StageAndroidIcon is called again, the job would wait for itself. In the helper the object that was made is local to the try block, so it is destroyed, and its staged files and folders are removed, before the next reading begins.

The check ends where the files are made, before the BeforePlacing hook runs. A save that arrives during the hook or during the placing itself is not picked up. I think this is the right boundary: some last moment always remains, and the hook is documented as running once the files are made, so it should neither run twice nor see work that is then thrown away. The tests hold a job at that point, so their view of it stays the same.

There is one consequence to be aware of. If the first reading succeeds and the newer save is broken, the job now reports the error of the newer save and places nothing, where it used to place drawables from the older content. The same holds if the file disappears after a newer save has been noticed. Both follow from the purpose, because the result should describe the SVG as it now stands. The window's preview may probably still show the older text, which is already possible today when a save precedes the conversion.

A test should pin down that an untouched SVG gives the same drawables and that a missing one still fails with the same words. Rewriting the SVG inside BeforePlacing should leave the older drawables in place, which fixes the boundary. For the new behaviour itself, a test can start a job on a large SVG, rewrite the file shortly afterwards and compare Foreground with a conversion of the final bytes. Timing makes that test delicate, so the input must be large enough to be still at work when the rewrite comes. Cancelling while the file keeps changing should end without any output written.

@@ -2,10 +2,13 @@
 
 #include "SvgFile.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -15,6 +18,14 @@
 namespace {
 
 enum class TStage { Working, Cancelled, Placing };
+
+// How often one job reads an SVG that is saved again while its files are made; what the last
+// reading gave stands.
+constexpr int MaxReadings = 3;
+// Before another reading the SVG must stay the same for one step; after this many steps it is
+// read as it is.
+constexpr int SettleSteps = 20;
+constexpr unsigned long SettleStepMs = 100;
 
 // Jobs that write, or may write, files now.
 std::atomic<int> Writing{0};
@@ -28,14 +39,76 @@
     TWriting& operator=(const TWriting&) = delete;
 };
 
+// What tells one save of an SVG from the next, without opening it.
+struct TSvgStamp {
+    bool Exists = false;
+    qint64 Size = 0;
+    QDateTime Modified;
+
+    bool operator==(const TSvgStamp&) const = default;
+};
+
+TSvgStamp StampSvg(const std::string& SvgPath)
+{
+    const QFileInfo Info(QString::fromStdString(SvgPath));
+    return {Info.exists(), Info.size(), Info.lastModified()};
+}
+
+// Whether the SVG was saved after Read was taken; one that is gone was not.
+bool IsSavedSince(const std::string& SvgPath, const TSvgStamp& Read)
+{
+    const TSvgStamp Now = StampSvg(SvgPath);
+    return Now.Exists && Now != Read;
+}
+
+// Waits until the SVG stays the same for one step, so that a save still being written is not read
+// half done. False when the job was cancelled meanwhile.
+bool WaitForSave(const std::string& SvgPath, const std::atomic<TStage>& Stage)
+{
+    TSvgStamp Last = StampSvg(SvgPath);
+    for (int Step = 0; Step < SettleSteps && Stage == TStage::Working; ++Step) {
+        QThread::msleep(SettleStepMs);
+        const TSvgStamp Now = StampSvg(SvgPath);
+        if (Now == Last)
+            break;
+        Last = Now;
+    }
+    return Stage == TStage::Working;
+}
+
+// What Make makes of the SVG, made again when the SVG was saved while Make was at work. An error
+// about content that has been replaced since is dropped with it.
+template <typename TMake>
+auto MakeFromLatestSave(const std::string& SvgPath, const std::atomic<TStage>& Stage, const TMake& Make)
+{
+    for (int Reading = 1;; ++Reading) {
+        // Taken before the SVG is read, so that a save during the reading counts as well.
+        const TSvgStamp Read = StampSvg(SvgPath);
+        const auto ReadAgain = [&] {
+            return Reading < MaxReadings && IsSavedSince(SvgPath, Read) && WaitForSave(SvgPath, Stage);
+        };
+        try {
+            // Gone before the next reading: a second staged export would wait for this one.
+            auto Made = Make();
+            if (!ReadAgain())
+                return Made;
+        } catch (const std::exception&) {
+            if (!ReadAgain())
+                throw;
+        }
+    }
+}
+
 TConversionResult Convert(const TConversionRequest& Request, std::atomic<TStage>& Stage)
 {
     TConversionResult Result;
-    // Read as the window read it when it was opened, so a file gone since is told in the same words.
-    const std::string Svg = ReadRegularFile(QString::fromStdString(Request.SvgPath));
     TConvertOptions Options = Request.Export.Convert;
     Options.FitSafeZone = Request.FitSafeZone;
-    TDrawables Drawables = ConvertSvgBytes(Svg, Request.SvgPath, Options);
+    TDrawables Drawables = MakeFromLatestSave(Request.SvgPath, Stage, [&] {
+        // Read as the window read it when it was opened, so a file gone since is told in the same words.
+        const std::string Svg = ReadRegularFile(QString::fromStdString(Request.SvgPath));
+        return ConvertSvgBytes(Svg, Request.SvgPath, Options);
+    });
     if (const auto& Hook = TConversionJob::BeforePlacing())
         Hook();
     TStage Expected = TStage::Working;
@@ -59,11 +132,13 @@
     // Counted from the start: a cancelled export still removes what it staged and the folders it
     // made, which the program waits for as it ends.
     const TWriting Exporting;
-    CheckReadablePath(QString::fromStdString(Request.SvgPath));
-    CheckNotSpecialFile(QString::fromStdString(Request.SvgPath));
     TConversionResult Result;
-    std::optional<TStagedAndroidExport> Staged = StageAndroidIcon(
-        Request.SvgPath, Request.ResDir, Request.Export, [&Stage] { return Stage == TStage::Cancelled; });
+    std::optional<TStagedAndroidExport> Staged = MakeFromLatestSave(Request.SvgPath, Stage, [&] {
+        CheckReadablePath(QString::fromStdString(Request.SvgPath));
+        CheckNotSpecialFile(QString::fromStdString(Request.SvgPath));
+        return StageAndroidIcon(Request.SvgPath, Request.ResDir, Request.Export,
+                                [&Stage] { return Stage == TStage::Cancelled; });
+    });
     if (!Staged)
         return Result;
     if (const auto& Hook = TConversionJob::BeforePlacing())
